Several checks of the settings reader and writers pass even when the code under test does nothing. The damaged-file case expects a default for a key its file does not contain, and the online switch of the support module is expected off, which is also its starting state. Please make these checks able to fail. Also cover the error number for unconvertible switches and numbers, what a failed second read leaves in place, writers working on an existing config.ini, and an emptied tool inventory entry. The program itself must not change.

The weak checks share one pattern: the expected value is the value that is there anyway. The clearest one is in the damaged-file test. It expects `lQNFremde` to be 1 after the reader stops at `Surfano=vielleicht`, but the file text has no `QNFremde` key. A reader that carries on past the bad key and throws at the end would also leave 1, because 1 is the default. The comment says that the keys after the bad one keep their defaults, and nothing there proves it.

I fix this by giving the damaged file a `[QNApp]` section with `QNFremde=0`. A reader that stops at `Surfano` leaves `lQNFremde` at 1, and a reader that goes on puts 0 there and fails the check. This relies on the reader asking for `QNFremde` after `Surfano`, which the existing comment already assumes. The header also says that the keys after a bad value keep what they held.

The same failed read allows one more check. According to the header, the item address is built after all keys have been read, so a read that throws cannot have built one. The fixture resets `settings()` before the test, so `sArtikelURL` must still be empty. That catches a reader that builds the address too early or builds it despite the error.

The online switch has the same problem in the full-file test. The file turns `checkInet` off and the test expects `support::checkInet()` to be false. The header of the support module says that this switch is off until the settings reader has set it. If the reader never hands the value on, the check therefore still passes in a fresh process. I turn the switch on just before the read, so that false can only come from the reader.

That makes the fixture responsible for a second piece of process-wide state. At present `SetUp` and `TearDown` each assign a fresh `Settings{}` and leave the support module alone. I put both resets into one function that also turns the online switch off, which is its state before any read. Otherwise a test that stops between turning the switch on and reading the file would leave it on for the tests that follow. The comment at the top of the file mentions only the object, so it has to mention the switch as well.

The error number is checked unevenly today. For `Surfano=vielleicht` the test catches the exception by hand and compares the number with 13. For `lastButton=zwei` it uses `EXPECT_THROW`, which accepts any `errors::Error`. If the reader threw number 5 for `zwei`, the present check would pass. With a comparison against 13 it fails, as it should, because the header promises 13 for any value that does not convert.

I need that comparison in three tests, so I prefer a small fixture function to three copies of the try block. It calls the reader and returns the number of the `errors::Error`, or 0 when nothing is thrown. Zero is never equal to 13, so a missing exception still fails, and an exception of another type still escapes and fails the test. `EXPECT_THROW` cannot compare the number without extra code, so it is no substitute. In the damaged-file test I use `ASSERT_EQ`, because the `FAIL` there also ends the test when nothing is thrown.

With that function, covering the remaining convertible keys is cheap. `Surfano` and `checkInet` get `vielleicht`, while `QNEigen`, `QNFremde`, `lastButton` and `Tikora` get `zwei`. Each file contains a single key, so the error can only come from that key. The file text goes into `SCOPED_TRACE`, so a failure names the input. The `lastButton=zwei` text moves into this loop, where it gets the stricter check. The text keys stay out, since any text is a valid value for them.

A failed second read deserves its own test, because keeping a default and keeping an earlier value are different promises. The first file gives `alt.db` and `QNFremde=0`. The second gives `neu.db`, a bad `Surfano` and `QNFremde=1`. Afterwards `sDatenbank` must be `neu.db`, because it is read before the error, and `lQNFremde` must still be 0. A reader that resets everything to defaults first would leave 1, and so would a reader that ignores the error, so the 0 excludes both mistakes.

The writer test ends by expecting `lQNEigen` to be 1, which again is the default. A `writeOptionBoxes` that never stored the own-auctions option could pass that line. I run the four combinations of the two arguments and read the file back after each one. The combination with both false needs a stored 0 for each key, and the mixed ones would expose swapped arguments. I leave the existing test as it is, since it remains a simple example of a write without an earlier file.

The new writer test starts from a file with content, because that is the normal situation for a user. It contains `QNEigen=0` and `QNFremde=1`, so the writers have to replace values as well as create them. The view goes through 2 and then 3, which shows that the later write wins. At the end `Database`, `Surfano`, `Username` and `Tikora` must still have the values from the file. I choose values that differ from the defaults, so a writer that wipes the file cannot pass. I compare through the reader and not against the raw text, because spacing and line order in the file are not something this test should fix.

For the tool inventory, the test reads a path from an entry and stops there. The header of `GetSet` says that an empty text gives the default, just as a missing value does. `readTikoraPath` probably goes through it, so an entry with an empty text should bring back `no`. Starting from a stored path makes this meaningful, because the earlier path must actually be replaced in `sTikoraPfad`. The expected text is `no` and not an empty string.

All expectations follow from the declared behaviour of the reader, the writers and the support functions, so the program needs no change. The assumption I most want confirmed when the suite runs is the key order behind `lQNFremde`. If that check fails, the comment about the reading order is wrong as well, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how config.ini and the tool inventory end up in the process-wide settings() object, and
  * how the writers put values back. A test lays down a file if it needs one, calls the reader and
- * then inspects settings(). The object outlives each test, so the fixture resets it on both sides.
+ * then inspects settings(). The object and the online switch of the support module outlive each
+ * test, so the fixture resets both of them before and after it.
  */
 #include "calendar/core/DorvimoSettings.h"
 
@@ -19,8 +20,23 @@
 {
 protected:
     // Resetting before the test as well keeps out values left by other code in the same process.
-    void SetUp() override { settings() = Settings{}; }
-    void TearDown() override { settings() = Settings{}; }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset()
+    {
+        settings() = Settings{};
+        support::setCheckInet(false); // off, as it is before any read
+    }
+    // Calls the reader and gives the number of the error it throws, 0 when it throws none.
+    static int readErrorNumber()
+    {
+        try {
+            fnGetPfadeFaktorFromINI();
+        } catch (const errors::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     void writeIni(const QByteArray& text) { m_suite.writeFile(QStringLiteral("bin/config.ini"), text); }
     velmora::test::TempSuite m_suite;
 };
@@ -51,6 +67,7 @@
     writeIni("[Main]\r\nDatabase=/data/auktion.db\r\nSurfano=False\r\ncheckInet=False\r\n"
              "Plattform=ebay.at\r\n[User]\r\nUsername=Hansi Huber\r\n"
              "[QNApp]\r\nQNEigen=0\r\nQNFremde=0\r\nlastButton=3\r\n[QTApp]\r\nTikora=1\r\n");
+    support::setCheckInet(true);
     fnGetPfadeFaktorFromINI();
     const Settings& s = settings();
     EXPECT_EQ(s.sDatenbank, QStringLiteral("/data/auktion.db"));
@@ -59,7 +76,8 @@
     EXPECT_EQ(s.lQNEigen, 0);
     EXPECT_EQ(s.lQNFremde, 0);
     EXPECT_FALSE(s.bCheckInet);
-    // Reading the file also hands the switch on to the support module, which keeps its own.
+    // Reading the file also hands the switch on to the support module, which keeps its own. That
+    // one was turned on before the read, so only the reader can have turned it off.
     EXPECT_FALSE(support::checkInet());
     EXPECT_EQ(s.lQTTikora, 1);
     EXPECT_EQ(s.lLastButton, 3);
@@ -74,23 +92,40 @@
     // Lines without "=", junk bytes, a section without a closing bracket, and
     // a switch that is no truth value.
     writeIni("\xff\xfe garbage\r\nnonsense line\r\n[Main]\r\nDatabase=auktion.db\r\n"
-             "=no key\r\nSurfano=vielleicht\r\n[User]\r\nUsername=hansi\r\n");
-    // Caught by hand rather than with EXPECT_THROW, because the error number matters too.
-    try {
-        fnGetPfadeFaktorFromINI();
-        FAIL() << "a switch that is no truth value must be refused";
-    } catch (const errors::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+             "=no key\r\nSurfano=vielleicht\r\n[User]\r\nUsername=hansi\r\n"
+             "[QNApp]\r\nQNFremde=0\r\n");
+    ASSERT_EQ(readErrorNumber(), 13) << "a switch that is no truth value must be refused";
     // Keys before the bad one are read, the ones after it keep their defaults.
     EXPECT_EQ(settings().sDatenbank, QStringLiteral("auktion.db"));
     // Username stands after the bad Surfano line in the file and is still read: what counts is the
     // order in which the reader asks for keys, not their order in the file.
     EXPECT_EQ(settings().StandardUser, QStringLiteral("hansi"));
+    // The file says 0 here, so the 1 shows that the reader stopped at the bad key.
     EXPECT_EQ(settings().lQNFremde, 1);
+    // The item address is built after the last key, so a failed read builds none.
+    EXPECT_TRUE(settings().sArtikelURL.isEmpty());
+}
 
-    writeIni("[QNApp]\r\nlastButton=zwei\r\n");
-    EXPECT_THROW(fnGetPfadeFaktorFromINI(), errors::Error);
+TEST_F(SettingsTest, SwitchesAndNumbersRefuseOtherText)
+{
+    for (const char* text : {"[Main]\r\nSurfano=vielleicht\r\n", "[Main]\r\ncheckInet=vielleicht\r\n",
+                             "[QNApp]\r\nQNEigen=zwei\r\n", "[QNApp]\r\nQNFremde=zwei\r\n",
+                             "[QNApp]\r\nlastButton=zwei\r\n", "[QTApp]\r\nTikora=zwei\r\n"}) {
+        SCOPED_TRACE(text);
+        writeIni(text);
+        EXPECT_EQ(readErrorNumber(), 13);
+    }
+}
+
+TEST_F(SettingsTest, FailedSecondReadKeepsTheEarlierValues)
+{
+    writeIni("[Main]\r\nDatabase=alt.db\r\n[QNApp]\r\nQNFremde=0\r\n");
+    fnGetPfadeFaktorFromINI();
+    writeIni("[Main]\r\nDatabase=neu.db\r\nSurfano=vielleicht\r\n[QNApp]\r\nQNFremde=1\r\n");
+    EXPECT_EQ(readErrorNumber(), 13);
+    EXPECT_EQ(settings().sDatenbank, QStringLiteral("neu.db"));
+    // Neither the 1 of the new file nor the default 1, but the value of the first read.
+    EXPECT_EQ(settings().lQNFremde, 0);
 }
 
 TEST_F(SettingsTest, WritesGoToTheQNAppSection)
@@ -107,6 +142,32 @@
     EXPECT_EQ(settings().lQNEigen, 1);
 }
 
+TEST_F(SettingsTest, WritesReplaceTheirKeysAndKeepTheRest)
+{
+    writeIni("[Main]\r\nDatabase=auktion.db\r\nSurfano=False\r\n[User]\r\nUsername=hansi\r\n"
+             "[QNApp]\r\nQNEigen=0\r\nQNFremde=1\r\n[QTApp]\r\nTikora=1\r\n");
+    for (const qint32 ansicht : {2, 3}) {
+        settings().lAnsicht = ansicht;
+        writeLastButton();
+        fnGetPfadeFaktorFromINI();
+        EXPECT_EQ(settings().lLastButton, ansicht);
+    }
+    for (const bool fremde : {false, true}) {
+        for (const bool eigen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fremde=" << fremde << " eigen=" << eigen);
+            writeOptionBoxes(fremde, eigen);
+            fnGetPfadeFaktorFromINI();
+            EXPECT_EQ(settings().lQNFremde, fremde ? 1 : 0);
+            EXPECT_EQ(settings().lQNEigen, eigen ? 1 : 0);
+        }
+    }
+    // None of these is a default, so a writer that drops the other keys shows up here.
+    EXPECT_EQ(settings().sDatenbank, QStringLiteral("auktion.db"));
+    EXPECT_FALSE(settings().bSurfano);
+    EXPECT_EQ(settings().StandardUser, QStringLiteral("hansi"));
+    EXPECT_EQ(settings().lQTTikora, 1);
+}
+
 TEST_F(SettingsTest, TikoraPathFromTheToolInventory)
 {
     readTikoraPath();
@@ -116,6 +177,11 @@
                                  QStringLiteral("/opt/velmora/Tikora")));
     readTikoraPath();
     EXPECT_EQ(settings().sTikoraPfad, QStringLiteral("/opt/velmora/Tikora"));
+    // An entry with an empty text counts as no entry and replaces the path read before.
+    ASSERT_TRUE(support::SaveSet(QString(), QStringLiteral("Tools"), QStringLiteral("Tikora"),
+                                 QStringLiteral("")));
+    readTikoraPath();
+    EXPECT_EQ(settings().sTikoraPfad, QStringLiteral("no"));
 }
 
 } // namespace
